The rectilinear warp tests place the optical centre in the middle of the image, with the same fraction for both axes. A warp that swapped the horizontal and vertical centre, or ignored them and used the middle, would still pass. Please have the identity tests (bilinear and cubic), the test of positions thrown outside the image and the test of cubic warps on images below four rows or columns also run with the centre in each corner of the image. Existing checks for the middle must stay, and a failure should say which centre it concerns.

The tests I am changing build a WarpCall and set its coefficients, planes and cubic flag, but they never touch center_x or center_y. Both members default to 0.5 in WarpCall, so each of these warps runs around the middle of the image. The two centre arguments of orvex_warp_rectilinear are therefore exercised with one value, and it is the same value for both axes.

That leaves a real hole. If the warp took center_y for the columns and center_x for the rows, no result in these tests would change, because 0.5 equals 0.5. If it ignored both arguments and always used half the width and half the height, nothing would change either. I want inputs for which these two mistakes give visibly different samples.

The test with kr0 = inf is the best place to catch them. Its expected values come from comparing x with 5 and y with 3, which are the centre of a 10 by 6 image written out as literals. An infinite ratio sends each position to the edge on its own side of the centre, so the output shows directly where the centre lies on each axis. The literals have to become a function of the centre, and thrown_source does that: it returns extent - 1 when p is greater than fraction times extent, and 0 otherwise.

For the middle this gives the present expectations exactly. With an extent of 10 and a fraction of 0.5, column 5 is not greater than 5 and gives 0, while column 6 gives 9. With an extent of 6, row 3 gives 0 and row 4 gives 5. The pixel on the centre falls under "0 otherwise", which matches the comment above the test: 0 x inf is NaN, and NaN clamps to 0.

Take the pixel at row 2, column 4, with the centre at 0.0 horizontally and 1.0 vertically. Today the only centre is the middle, so the expected source is row 0, column 0, which is src[0]. With the corner centre, column 4 lies beyond the centre and goes to column 9, while row 2 lies before it and goes to row 0, so the bilinear expectation is src[9]. A warp with the two fractions swapped would read row 5, column 0, which is src[50], and a warp stuck on the middle would read src[0]. In the cubic case cubic_source then moves the expected position to row 1, column 7, which is src[17].

I choose the four corners rather than arbitrary fractions because the expectations there are easy to derive. At 0.0 the first column or row is the centre itself and gives 0 through the NaN, and everything after it goes to the last one. At 1.0 no column or row lies beyond the centre, so all of them give 0. That holds whether a fraction of 1.0 means the last column or the position just after it, so the test does not depend on that detail. The mixed corners, 1.0 with 0.0 and 0.0 with 1.0, are the ones that expose a swap. The middle stays first in kCentres, so the present cases keep running.

The identity tests need no new expectations. With a ratio of 1, a position is the centre plus its own offset from the centre, so the centre cancels out and the output must be the same wherever the centre is. The fractions 0, 0.5 and 1 also keep the arithmetic exact for these small sizes. The bilinear test still expects a bit-exact copy, and the cubic one still expects the interior copied and the border neighbours repeated. These runs pin down that the centre is added back consistently after it is subtracted, across all the widths in each test.

The test on images below four rows or columns compares a cubic call with a bilinear one instead of computing samples. Its coefficients, 0.75 and 0.1, put positions between pixels, so the centre does affect the samples there. Both calls must receive the same centre, otherwise the comparison would mean nothing. I set center_x and center_y on both in one statement each. Since the cubic call is expected to resample bilinearly at these sizes, the equality has to hold for each centre, including on the 1 by 1 image.

One alternative would be a separate test for off-centre warps. It would have to repeat the image sizes, the widths and the cubic_source arithmetic that these tests already contain, and the two sets could drift apart. Looping over the centres inside the existing tests keeps one set of expectations. The images are tiny, so five warps where there was one should cost little.

The failure messages need attention, because a width or a sample index alone no longer identifies the failing case. Each affected check therefore prints the two centre fractions as well. The comment "centre (5, 3)" beside the image size in the infinite-ratio test would also become false, so it goes. Only tests change, and the checks that run today still run for the middle.

@@ -16,6 +16,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 constexpr double kIdentity[4] = {1.0, 0.0, 0.0, 0.0};
+
+// Optical centres as fractions of the width and of the height: the middle of
+// the image and its four corners.
+constexpr std::pair<double, double> kCentres[] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
 
 orvex_status run(orvex_image s, orvex_image d, const double* coefficients = kIdentity, int32_t planes = 1,
                  int32_t count = 4) {
@@ -63,6 +67,13 @@
 // windows are kept inside, so border positions repeat their neighbours.
 uint64_t cubic_source(uint64_t p, uint64_t extent) { return p == 0 ? 1 : p + 2 >= extent ? extent - 3 : p; }
 
+// The column (row) that position p is pinned to when an infinite ratio throws
+// it away from a centre at `fraction` of the extent: the last one beyond the
+// centre, 0 before it and on it.
+uint64_t thrown_source(uint64_t p, double fraction, uint64_t extent) {
+    return static_cast<double>(p) > fraction * static_cast<double>(extent) ? extent - 1 : 0;
+}
+
 class WarpRectilinear : public IsaTest {};
 
 TEST_P(WarpRectilinear, IdentityBilinearCopiesUnclampedAcrossWidths) {
@@ -71,7 +82,11 @@
     call.coefficients = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (uint64_t width : {1u, 2u, 3u, 5u, 8u, 9u, 13u, 16u, 19u}) {
         const std::vector<float> src = ramp_samples(3 * width * 3, -0.5f, 1.5f);
-        EXPECT_EQ(bits_of(call.warp(src, 3, width, 3)), bits_of(src)) << width;
+        for (auto [cx, cy] : kCentres) {
+            call.center_x = cx;
+            call.center_y = cy;
+            EXPECT_EQ(bits_of(call.warp(src, 3, width, 3)), bits_of(src)) << width << " centre " << cx << "," << cy;
+        }
     }
 }
 
@@ -100,11 +115,17 @@
     call.coefficients = {1, 0, 0, 0, 1, 0, 0, 0};
     for (uint64_t h : {4u, 7u})
         for (uint64_t w : {4u, 5u, 8u, 9u, 17u, 19u}) {
-            const std::vector<float> src = ramp_samples(h * w * 2, 0.0f, 1.0f), dst = call.warp(src, h, w, 2);
-            for (uint64_t i = 0; i < dst.size(); ++i) {
-                const uint64_t y = i / 2 / w, x = i / 2 % w;
-                const uint64_t from = (cubic_source(y, h) * w + cubic_source(x, w)) * 2 + i % 2;
-                ASSERT_EQ(bits_of(dst[i]), bits_of(src[from])) << h << "x" << w << " sample " << i;
+            const std::vector<float> src = ramp_samples(h * w * 2, 0.0f, 1.0f);
+            for (auto [cx, cy] : kCentres) {
+                call.center_x = cx;
+                call.center_y = cy;
+                const std::vector<float> dst = call.warp(src, h, w, 2);
+                for (uint64_t i = 0; i < dst.size(); ++i) {
+                    const uint64_t y = i / 2 / w, x = i / 2 % w;
+                    const uint64_t from = (cubic_source(y, h) * w + cubic_source(x, w)) * 2 + i % 2;
+                    ASSERT_EQ(bits_of(dst[i]), bits_of(src[from]))
+                        << h << "x" << w << " centre " << cx << "," << cy << " sample " << i;
+                }
             }
         }
 }
@@ -132,20 +153,25 @@
 // positive offsets pin to the last column (row), negative ones and the NaN of
 // 0 x inf to 0.
 TEST_P(WarpRectilinear, PositionsOutsideTheImageClampToItsEdges) {
-    const uint64_t h = 6, w = 10;  // centre (5, 3)
+    const uint64_t h = 6, w = 10;
     const std::vector<float> src = ramp_samples(h * w, 0.0f, 1.0f);
     for (bool cubic : {false, true}) {
         WarpCall call;
         call.coefficients = {static_cast<double>(kInf)};
         call.coefficient_count = 1;
         call.cubic = cubic;
-        const std::vector<float> dst = call.warp(src, h, w, 1);
-        for (uint64_t y = 0; y < h; ++y)
-            for (uint64_t x = 0; x < w; ++x) {
-                uint64_t sx = x > 5 ? w - 1 : 0, sy = y > 3 ? h - 1 : 0;
-                if (cubic) sx = cubic_source(sx, w), sy = cubic_source(sy, h);
-                ASSERT_EQ(bits_of(dst[y * w + x]), bits_of(src[sy * w + sx])) << cubic << " " << y << "," << x;
-            }
+        for (auto [cx, cy] : kCentres) {
+            call.center_x = cx;
+            call.center_y = cy;
+            const std::vector<float> dst = call.warp(src, h, w, 1);
+            for (uint64_t y = 0; y < h; ++y)
+                for (uint64_t x = 0; x < w; ++x) {
+                    uint64_t sx = thrown_source(x, cx, w), sy = thrown_source(y, cy, h);
+                    if (cubic) sx = cubic_source(sx, w), sy = cubic_source(sy, h);
+                    ASSERT_EQ(bits_of(dst[y * w + x]), bits_of(src[sy * w + sx]))
+                        << cubic << " centre " << cx << "," << cy << " " << y << "," << x;
+                }
+        }
     }
 }
 
@@ -183,7 +209,12 @@
     cubic.cubic = true;
     for (auto [h, w] : {std::pair<uint64_t, uint64_t>{3, 9}, {9, 3}, {1, 1}, {2, 17}}) {
         const std::vector<float> src = ramp_samples(h * w * 2, -1.0f, 2.0f);
-        EXPECT_EQ(bits_of(cubic.warp(src, h, w, 2)), bits_of(bilinear.warp(src, h, w, 2))) << h << "x" << w;
+        for (auto [cx, cy] : kCentres) {
+            cubic.center_x = bilinear.center_x = cx;
+            cubic.center_y = bilinear.center_y = cy;
+            EXPECT_EQ(bits_of(cubic.warp(src, h, w, 2)), bits_of(bilinear.warp(src, h, w, 2)))
+                << h << "x" << w << " centre " << cx << "," << cy;
+        }
     }
 }
 
